With the kernel's latency-format option on, trace lines look like "bash-1234 2d..1. 100us+: tracing_mark_write: B|1234|work": the CPU number is glued to the flags and the time counts microseconds. We don't recognise that time stamp, so these markers go through unrewritten and uncounted. In the same layout, a kernel marker with a plain time stamp also keeps its glued CPU column. Please rewrite both into the usual form with a bracketed CPU field, and give microsecond stamps in seconds. Overwritten events stated in that format's "# latency:" header should count as overrun too, so that users learn of the loss.

The fallback splitter, splitLatencyLine, already knows a layout without brackets in which the CPU number is glued to the flags. Its comment ties that layout to trace-cmd report -l, and the code accepts only the time stamps that isTimeToken accepts: digits, an optional fraction and a final ':'. The kernel's own latency format uses the same first two columns but writes the time as microseconds with a unit, such as "100us+:" or "100us :". The gap is therefore mostly in how the third column is read.

Take the line "bash-1234 2d..1. 100us+: tracing_mark_write: B|1234|work". The loop slides its three-word window along and asks isTimeToken about each word. "100us+:" fails, because "100us+" is not all digits once the ':' is removed. "tracing_mark_write:" fails for the same reason, and "B|1234|work" does not end in ':'. The loop runs out and the function returns false, so the line passes as it came and its marker is never counted. A trace made only of such lines probably also ends with the warning that nothing in it is usable.

A second fault appears once such a line does split. The test for passing a line unchanged looks at the task, the flags, the event name and the "E|" form, but not at the CPU column. trace-cmd's "print" events are always rebuilt, so the omission does not affect them. The kernel writes the event as tracing_mark_write, though. With a clock that counts ticks, "bash-1234 2d..1. 2500: tracing_mark_write: B|1234|work" splits today and then passes with "2d..1." still glued. Recognising the microsecond stamp without fixing this test would count the markers and still write them out in the wrong form.

I want one splitter for both sources, not a second function for the kernel's variant. The checks on the task word, the pid and the CPU digits are identical, and so is the search for the event name. What differs is confined to the time stamp, so I put that into a small reader, readLatencyTime. It first accepts what isTimeToken accepts and otherwise tries digits followed by "us". Plain stamps from trace-cmd thus yield the same time column as before.

I leave isTimeToken itself alone. The bracketed layout uses it as well, and there it decides whether the word behind the CPU field is a flags word or the time stamp already. Widening it would let microsecond stamps into a layout that has no reason to carry them. It also judges a single word, which is not enough for the kernel's form.

That last point is the main edge case. Between "us" and the ':' the kernel writes one byte that marks the delay, and for a short delay this byte is a blank. "100us+:" is one word, while "100us :" is two. The reader therefore gets the whole line and the word's bounds, steps over at most one mark byte, and requires the ':' there. It returns the position behind the ':', and the search for the event name starts from that position instead of from the end of the word. Otherwise the lone ':' of "100us :" would stand where the event name is expected, and the line would be refused for an empty name.

I also require a blank or the line's end behind the ':', which matches what a word ending in ':' already implies for plain stamps. A word such as "100us" in ordinary text, with no ':' in that place, is not a time stamp, and the scan goes on. If a stamp is found but the two words before it do not look like a task with a pid and a CPU number with flags, the existing checks still refuse the line.

The next question is where the conversion to seconds belongs. The columns are views of the line, so they cannot hold a number that does not stand in it. I let the time column keep its unit, "100us", and convert only when the marker is rebuilt into scratch. Anyone who calls splitFtraceLine directly will now get true for such a line, with "100us" as its time. The unit distinguishes this from a bare tick count without a new field in FtraceColumns, which is declared in the header.

The conversion works on the digits as text. Everything before the last six digits is the whole part, or "0" when there is nothing before them, and the fraction is padded to six digits. So "100us" becomes "0.000100" and "2500100us" becomes "2.500100". Working on text avoids overflow and any rounding through floating point, and it keeps every digit the kernel wrote.

The clock warning needs care as well. Today a marker time without a '.' adds to kClockCounts, which means the stamp counts clock ticks and not seconds. "100us" has no '.', so without a change each newly recognised marker would raise that warning wrongly. A count with its unit is exempt. A bare count such as "2500" still adds to the warning, because its length in seconds is unknown.

With these pieces together, the first example becomes "bash-1234 [002] d..1. 0.000100: tracing_mark_write: B|1234|work". The tick-clock example becomes "bash-1234 [002] d..1. 2500: tracing_mark_write: B|1234|work" and keeps its warning. The condition I add is that a marker line with a glued CPU number never passes unchanged. The bracketed branch clears the cpu column, so lines with a proper CPU field are judged exactly as before.

The latency format also has its own header. Where the ordinary header says "entries-in-buffer/entries-written: 100/250", the latency header says "# latency: 71 us, #168/250, CPU#3" and so on, with the same two counts in the same order. readHeader searches only for the first wording, so 82 overwritten events in this example go unreported. Since the counts have the same form, I move the reading of "kept/written" into one helper, overwrittenEvents, and let readHeader find where the counts begin in either wording.

For the latency header I require the line to start with "# latency:" and then look for " us, #". The prefix keeps other comment lines that happen to contain a '#' and a fraction from being taken for counts. When the written count is not larger than the kept one, or the '/' is missing, the helper returns 0 and nothing is added, which matches the present behaviour for the ordinary header.

Tests should pin the rewritten text for "100us+:", for "100us :" with its blank mark, and for a stamp of seven digits or more, so that the decimal point is checked on both sides of a second. They should check that kClockCounts stays at zero for those lines and rises for the bare "2500:" line, which should now have "[002]" in its output. An "E|1234" marker in this layout should come out as a bare "E". For the header, "#168/250" should give an overrun of 82 and "#168/168" none. A trace-cmd line with "100.5:" should produce the same output as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits ftrace text lines into their columns and rewrites marker lines so that spanmill can read
  * them. splitFtraceLine first looks for a bracketed CPU field behind "-pid"; if there is none, it
- * falls back to the trace-cmd -l layout. FtraceTidy::tidy takes three paths. Header lines are read
+ * falls back to the latency layout, which trace-cmd report -l and the kernel's latency-format
+ * option print. FtraceTidy::tidy takes three paths. Header lines are read
  * for overrun counts, and any other line that does not split is checked for "[LOST N EVENTS]".
  * Marker events ("tracing_mark_write", or trace-cmd's "print") are rebuilt into scratch unless
  * they already fit, and all other lines pass unchanged. The columns and scratch members are reused
@@ -31,6 +32,44 @@
   const std::string_view whole = token.substr(0, point);
   return !whole.empty() && allDigits(whole) &&
          (point == std::string_view::npos || allDigits(token.substr(point + 1)));
+}
+
+// The unit of a time stamp that counts microseconds, as the kernel's latency layout writes it.
+const std::string_view kMicroseconds = "us";
+
+// True for a time column, without its ':', that is such a count: "100us", not "100" or "100.5".
+bool inMicroseconds(std::string_view time) {
+  return time.size() > kMicroseconds.size() &&
+         time.substr(time.size() - kMicroseconds.size()) == kMicroseconds;
+}
+
+// Reads a time stamp of the latency layout whose first word is [at, end) of line. Returns the
+// position behind its ':' and sets *time to the stamp without delay mark and ':', or returns 0
+// when no time stamp starts there.
+size_t readLatencyTime(std::string_view line, size_t at, size_t end, std::string_view* time) {
+  const std::string_view word = line.substr(at, end - at);
+  if (isTimeToken(word)) {
+    *time = word.substr(0, word.size() - 1);
+    return end;
+  }
+  // The kernel writes the microseconds, one byte that marks the delay, and ':'. A short delay has
+  // a blank for its mark, so "100us+:" is one word, but "100us :" is two.
+  const std::string_view kDelayMarks = " +!#*@$";
+  const size_t unit = digitsEnd(word, 0);
+  if (unit == 0 || word.substr(unit, kMicroseconds.size()) != kMicroseconds) {
+    return 0;
+  }
+  size_t colon = at + unit + kMicroseconds.size();
+  if (colon < line.size() && kDelayMarks.find(line[colon]) != std::string_view::npos) {
+    ++colon;
+  }
+  // As with a plain time token, a blank or the line's end must follow the ':'.
+  if (colon >= line.size() || line[colon] != ':' ||
+      (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+    return 0;
+  }
+  *time = word.substr(0, unit + kMicroseconds.size());
+  return colon + 1;
 }
 
 // The end of the CPU field "[digits]" that starts at open, or 0.
@@ -46,22 +85,25 @@
 }
 
 // "TASK-PID CPUFLAGS TIME: EVENT: TEXT", as trace-cmd report -l prints
-// markers: no brackets, the CPU number glued to the flags.
+// markers, and the kernel itself with its latency-format option: no
+// brackets, the CPU number glued to the flags. The kernel's TIME counts
+// microseconds ("100us+:"), or ticks when its clock does not count time;
+// the time column keeps the unit, for tidy to convert.
 bool splitLatencyLine(std::string_view line, FtraceColumns* columns) {
-  // The window slides one word each step, so when the third word is a time token, the first holds
-  // task-pid and the second holds the CPU number with its flags.
-  std::string_view words[3];  // the two words before the current one, and it
-  for (size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, at)) {
-    const size_t end = wordEndFrom(line, at);
-    words[0] = words[1];
-    words[1] = words[2];
-    words[2] = line.substr(at, end - at);
-    at = end;
-    if (!isTimeToken(words[2])) {
+  // The two words slide along with each step, so when a time stamp is found, task holds the word
+  // with "-pid" and cpuFlags holds the CPU number with its flags.
+  std::string_view task;      // the word before cpuFlags
+  std::string_view cpuFlags;  // the word before the current one
+  size_t end = 0;
+  for (size_t at = skipBlanks(line, 0); at < line.size(); at = skipBlanks(line, end)) {
+    end = wordEndFrom(line, at);
+    std::string_view time;
+    const size_t timeEnd = readLatencyTime(line, at, end, &time);
+    if (timeEnd == 0) {
+      task = cpuFlags;
+      cpuFlags = line.substr(at, end - at);
       continue;
     }
-    const std::string_view task = words[0];
-    const std::string_view cpuFlags = words[1];
     const size_t dash = task.rfind('-');
     size_t digits = 0;
     while (digits < cpuFlags.size() && isDigit(cpuFlags[digits])) {
@@ -73,7 +115,7 @@
         digits == cpuFlags.size()) {
       return false;
     }
-    const size_t eventStart = skipBlanks(line, end);
+    const size_t eventStart = skipBlanks(line, timeEnd);
     const size_t eventEnd = line.find(':', eventStart);
     if (eventEnd == std::string_view::npos || eventEnd == eventStart) {
       return false;
@@ -90,12 +132,41 @@
     columns->toFlags = std::string_view(" ");
     columns->flags = cpuFlags.substr(digits);
     columns->toTime = std::string_view(" ");
-    columns->time = words[2].substr(0, words[2].size() - 1);
+    columns->time = time;
     columns->event = line.substr(eventStart, eventEnd - eventStart);
     columns->text = line.substr(skipBlanks(line, eventEnd + 1));
     return true;
   }
   return false;
+}
+
+// Appends a count of microseconds, given as its digits, in seconds.
+void appendSeconds(std::string_view micros, std::string* out) {
+  // The last six digits are the fraction. For example, "2500100" gives "2.500100", and "100" gives
+  // "0.000100". Working on the digits keeps counts of any length exact.
+  const size_t kFraction = 6;
+  const size_t whole = micros.size() > kFraction ? micros.size() - kFraction : 0;
+  if (whole == 0) {
+    *out += '0';
+  } else {
+    *out += micros.substr(0, whole);
+  }
+  *out += '.';
+  out->append(kFraction - (micros.size() - whole), '0');
+  *out += micros.substr(whole);
+}
+
+// Reads a header's "KEPT/WRITTEN" counts at at, blanks before them allowed. Returns how many of
+// the written events the ring buffer no longer holds, or 0 when the counts are not there.
+uint64_t overwrittenEvents(std::string_view line, size_t at) {
+  at = skipBlanks(line, at);
+  const uint64_t kept = readNumber(line, &at);
+  if (at >= line.size() || line[at] != '/') {
+    return 0;
+  }
+  ++at;
+  const uint64_t written = readNumber(line, &at);
+  return written > kept ? written - kept : 0;
 }
 
 }  // namespace
@@ -194,19 +265,26 @@
 
 void FtraceTidy::readHeader(std::string_view line, Warnings* warnings) {
   // Example: "# entries-in-buffer/entries-written: 100/250" gives kept 100 and written 250, so an
-  // overrun of 150 is added.
+  // overrun of 150 is added. The latency format has the same two counts in another place:
+  // "# latency: 71 us, #168/250, CPU#3 |" adds 82.
   const std::string_view kCounts = "entries-in-buffer/entries-written:";
+  const std::string_view kLatency = "# latency:";
+  const std::string_view kLatencyCounts = " us, #";
   size_t at = line.find(kCounts);
   if (at != std::string_view::npos) {
-    at = skipBlanks(line, at + kCounts.size());
-    const uint64_t kept = readNumber(line, &at);
-    if (at < line.size() && line[at] == '/') {
-      ++at;
-      const uint64_t written = readNumber(line, &at);
-      if (written > kept) {
-        warnings->add(Warnings::kOverrun, written - kept);
-      }
-    }
+    at += kCounts.size();
+  } else if (line.substr(0, kLatency.size()) == kLatency) {
+    at = line.find(kLatencyCounts, kLatency.size());
+    if (at != std::string_view::npos) {
+      at += kLatencyCounts.size();
+    }
+  }
+  if (at == std::string_view::npos) {
+    return;
+  }
+  const uint64_t overwritten = overwrittenEvents(line, at);
+  if (overwritten > 0) {
+    warnings->add(Warnings::kOverrun, overwritten);
   }
 }
 
@@ -260,13 +338,18 @@
       (marker[0] == 'E' || marker.substr(0, 2) == "B|" || marker.substr(0, 2) == "b|")) {
     ++markers;
   }
-  if (columns.time.find('.') == std::string_view::npos) {
+  // A count of microseconds is turned into seconds below. Only a bare count, whose unit nobody
+  // knows, is worth a warning.
+  const bool microseconds = inMicroseconds(columns.time);
+  if (!microseconds && columns.time.find('.') == std::string_view::npos) {
     warnings->add(Warnings::kClockCounts, 1);
   }
   // A line passes unchanged only when nothing about it needs rewriting. That means a task without
-  // '-', a flags word, the kernel's event name, and no "E|" end.
+  // '-', a CPU field of its own, a flags word, the kernel's event name, and no "E|" end. A time
+  // stamp in microseconds only comes with a CPU number glued to the flags.
   const bool badTask = columns.task.empty() || columns.task.find('-') != std::string_view::npos;
-  if (!badTask && !columns.flags.empty() && !printEvent && !pidEnd) {
+  const bool gluedCpu = !columns.cpu.empty();
+  if (!badTask && !gluedCpu && !columns.flags.empty() && !printEvent && !pidEnd) {
     pass(line, out);
     return;
   }
@@ -300,7 +383,11 @@
     scratch += columns.flags;
   }
   scratch += columns.toTime.empty() ? std::string_view(" ") : columns.toTime;
-  scratch += columns.time;
+  if (microseconds) {
+    appendSeconds(columns.time.substr(0, columns.time.size() - kMicroseconds.size()), &scratch);
+  } else {
+    scratch += columns.time;
+  }
   scratch += ": tracing_mark_write: ";
   scratch += pidEnd ? std::string_view("E") : marker;
   out->putLine(scratch);
